The points dialog does not tell staff what an adjustment will do. It shows the member's points as they were when the dialog opened, and a sale on another till does not change that figure. It does not say what the total becomes, or that removing more points than the member has takes away just what is there. An entry such as 12.5 disables both buttons without a reason. Show both resulting totals while an amount is entered, keep the current points up to date while the dialog is open, explain an unusable amount, and confirm the new total after saving.

The dialog today gives staff one figure and two buttons. The banner is built once in the constructor from `_member.points`, and `_member` is a copy taken when the dialog opens. After that, `refresh()` only enables or disables `_remove` and `_add`, depending on whether `amount()` is at least 1. What the amount does to the member's points is left to mental arithmetic.

Adding is simple arithmetic, but removing has a rule the dialog never mentions. The book takes away at most what is stored, so the total does not go below 0. Take a member with 30 points and an entry of 50. Under the present lines the banner says 30, both buttons are enabled, and nothing hints that the remove button takes 30 points and not 50.

With the new lines, the same entry gives three lines under the chips. `_afterAdd` shows 80, `_afterRemove` shows 0, and `_note` says that there are only 30 points to remove. With an entry of 10 the two totals are 40 and 20, and the note is hidden because the full amount can be taken.

I put the arithmetic in a small value type, `PointsOutcome`, so that `refresh()` only has to turn numbers into text. It holds the total after adding, the points that removing really takes, and the total left. Clamping `taken` between 0 and the member's points repeats the book's rule for display only. The book still decides what is written, because it reads the stored member again when it saves.

The field accepts very large integers, so the sum for adding can exceed a `qint64`. A plain `+` would then be undefined behaviour in code that runs on every keystroke. `qAddOverflow` detects this case, and `added` stays empty, so that line is hidden rather than showing a wrong total. The subtraction needs no such check, because `taken` is never more than the points when they are positive, and is 0 otherwise.

The second gap is the unexplained disabled state. `amount()` returns 0 for anything that `core::tryParseInt` cannot read, so 12.5 counts as 0, and both buttons are disabled without a word. In the new `refresh()`, a field that holds text but gives no amount of at least 1 shows a note asking for a whole number from 1 upwards. An empty field shows no note, because a dialog that has just opened should not start with a complaint. The condition that enables the buttons stays `amount() >= 1`.

A preview is only as good as the points it starts from. If another till books a sale while the dialog is open, a total computed from the opening snapshot is wrong, and a precise wrong number is worse than none. So the dialog subscribes to `_book.changes` with itself as the context object, and `reload()` reads the member again and refreshes the banner and the lines. If the 30 points become 45 while 50 is in the field, the banner shows 45, the totals become 95 and 0, and the note says 45.

That subscription changes the lifetime question. The dialog holds `_book` as a reference borrowed from the screen, but a dialog lives in the root window and can stay after its screen has gone. Until now the reference was used only when a button was pressed. With a change callback, any later change in the shop would use it without a press. I therefore let the dialog keep its own `data::MemberBook` by value. The class holds references to the repository and the clock plus the currency text, so a copy is cheap, and the repository has to outlive any book anyway.

I considered closing the dialog when the screen is destroyed, but that would change what the user sees and add work during teardown. Owning the small book object solves the problem inside the dialog, and the constructor can then take a `const` reference. The call that creates the dialog probably passes the screen's book as an lvalue, and that still compiles.

`reload()` updates just `_member.points` and does not replace the whole `_member`. The title is built once from the name, so there is no gain in replacing more. It also matters that `apply()` passes `_member.id` by reference to `adjustPoints`, and the change callback may run inside that call. If the member can no longer be found, `reload()` keeps the last figures and leaves the buttons alone. A press then reaches the book, which probably refuses the write, and that failure goes through `showSaveFailed` like any other. Whether `member()` returns an empty optional for an unreadable document still has to be checked.

The lines come and go, so the card's height changes. `ModalDialog` has `relayout()` for this, and I call it after a text change and after a reload. I do not call it from the constructor, because the dialog is not in a root window yet and opening it should lay the card out. `reload()` also returns early once the dialog is finished, since a late change notice has nothing left to show.

After a successful write the dialog closes at once, so the user would not see the result there. `adjustPoints` already returns the stored total, and the present code discards it. I keep that value and show it in a message bar with the direction and the member's name, just before `done(true)`. It has to be the returned total and not the preview, because another device may have changed the points in between. A failed write returns before that point, so it shows no confirmation.

The existing behaviour that callers and tests rely on stays as it is. The banner keeps its object name, role and wording, but its text is now set in `refresh()`, so the wording stands in one place. That makes the first `refresh()` in the constructor responsible for filling the banner as well as disabling the buttons, and its comment has to say so. The comment on `_member` also has to change, because it says the banner shows the points from the moment of opening.

A test should open the dialog for a member with 30 points and check that the three lines are hidden while the field is empty. It should then enter 50 and expect 80, 0 and the note, and enter 12.5 and expect the whole-number note with both buttons disabled. Another case should change the stored points while the dialog is open and check the banner and totals. A further one should destroy the screen first and then change the member, which pins down the lifetime of the book copy. Finally, pressing remove with 50 entered should close the dialog and show a message with a total of 0.

@@ -37,6 +37,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +60,33 @@
     return pill;
 }
 
-// The points dialog: a whole number typed or picked, added or taken away.
+// What booking `amount` would do to a member's points, for showing it beforehand. The book
+// itself works on the stored points at the moment of the write.
+struct PointsOutcome
+{
+    std::optional<qint64> added; // the total after adding; none when it does not fit the type
+    qint64 taken = 0; // what removing takes away
+    qint64 left = 0; // the total after removing
+
+    static PointsOutcome of(qint64 points, qint64 amount)
+    {
+        PointsOutcome outcome;
+        qint64 sum = 0;
+        if (!qAddOverflow(points, amount, &sum))
+            outcome.added = sum;
+        // The book takes away at most what is stored, so the preview stops there too.
+        outcome.taken = std::clamp<qint64>(amount, 0, std::max<qint64>(points, 0));
+        outcome.left = points - outcome.taken;
+        return outcome;
+    }
+};
+
+// The points dialog: a whole number typed or picked, added or taken away. It shows the total
+// either button would give and follows changes of the member's points while it is open.
 class PointsDialog final : public ModalDialog
 {
 public:
-    PointsDialog(data::MemberBook &book, core::Member member)
+    PointsDialog(const data::MemberBook &book, core::Member member)
         : ModalDialog(Placement::Center)
         , _book(book)
         , _member(std::move(member))
@@ -72,10 +98,10 @@
         auto *title = new QLabel(u"ປັບແຕ້ມ: "_s + _member.name, card());
         kit::setRole(title, u"dialogTitle"_s);
         layout->addWidget(title);
-        auto *current = memberText(u"ແຕ້ມປັດຈຸບັນ: %1 ⭐"_s.arg(_member.points), kit::Tone::Strong,
-                u"pointsCurrent"_s, card());
-        kit::setRole(current, kit::bannerRole(kit::Shade::Amber));
-        layout->addWidget(current);
+        // The text is set by refresh(), as the points can change while the dialog is open.
+        _current = memberText(QString(), kit::Tone::Strong, u"pointsCurrent"_s, card());
+        kit::setRole(_current, kit::bannerRole(kit::Shade::Amber));
+        layout->addWidget(_current);
         auto *label = new QLabel(u"ຈຳນວນແຕ້ມ"_s, card());
         kit::setRole(label, u"inputLabel"_s);
         layout->addWidget(label);
@@ -101,6 +127,16 @@
         }
         chips->addStretch(1);
         layout->addLayout(chips);
+        // Adds one line below the chips. refresh() gives the lines their text and hides those
+        // that have nothing to say.
+        const auto outcomeLine = [this, layout](const QString &key) {
+            auto *line = memberText(QString(), kit::Tone::Muted, key, card());
+            layout->addWidget(line);
+            return line;
+        };
+        _afterAdd = outcomeLine(u"pointsAfterAdd"_s);
+        _afterRemove = outcomeLine(u"pointsAfterRemove"_s);
+        _note = outcomeLine(u"pointsNote"_s);
         auto *buttons = new QHBoxLayout;
         auto *cancel = kit::makeButton(kit::ButtonKind::Text, u"ຍົກເລີກ"_s, card());
         cancel->setObjectName(u"pointsCancel"_s);
@@ -118,25 +154,64 @@
         // Both buttons share apply(); only the sign differs. With 50 in the field, this one books
         // +50 and the remove button -50.
         connect(_add, &QPushButton::clicked, this, [this] { apply(+1); });
-        connect(_amount, &QLineEdit::textChanged, this, &PointsDialog::refresh);
+        connect(_amount, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            relayout();
+        });
         setInitialFocus(_amount);
         // The field is still empty and textChanged has not fired yet, so this first call is what
-        // disables both buttons at the start.
+        // fills the banner and disables both buttons at the start. The card needs no relayout()
+        // before the dialog is open.
         refresh();
+        _book.changes(this, [this] { reload(); });
     }
 
     // The field as a whole number; decimals or anything unreadable count 0.
     qint64 amount() const { return core::tryParseInt(_amount->text().trimmed()).value_or(0); }
 
 private:
-    // Runs on every change of the field. Both buttons need an amount of at least 1, so an empty
-    // field, a zero or a negative number leaves them disabled and the direction always comes from
-    // the button.
+    // A line without a text is hidden, so it takes no room in the card.
+    static void showLine(kit::LaoLabel *line, const QString &text)
+    {
+        line->setWrappedText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    // Runs on every change of the field or of the points. Both buttons need an amount of at
+    // least 1, so an empty field, a zero or a negative number leaves them disabled and the
+    // direction always comes from the button.
     void refresh()
     {
-        const bool some = amount() >= 1;
+        const qint64 typed = amount();
+        const bool some = typed >= 1;
         _remove->setEnabled(some);
         _add->setEnabled(some);
+        _current->setWrappedText(u"ແຕ້ມປັດຈຸບັນ: %1 ⭐"_s.arg(_member.points));
+        if (!some) {
+            showLine(_afterAdd, QString());
+            showLine(_afterRemove, QString());
+            // An empty field needs no explanation; anything else in it is not a usable amount.
+            showLine(_note, _amount->text().trimmed().isEmpty() ? QString()
+                                                                : u"ໃສ່ຈຳນວນເຕັມ 1 ຂຶ້ນໄປ"_s);
+            return;
+        }
+        const PointsOutcome outcome = PointsOutcome::of(_member.points, typed);
+        showLine(_afterAdd, outcome.added ? u"ຫຼັງເພີ່ມ: %1 ⭐"_s.arg(*outcome.added) : QString());
+        showLine(_afterRemove, u"ຫຼັງລົບ: %1 ⭐"_s.arg(outcome.left));
+        showLine(_note, outcome.taken < typed ? u"ມີພຽງ %1 ແຕ້ມໃຫ້ລົບ"_s.arg(outcome.taken)
+                                              : QString());
+    }
+    // Runs on every change of the shop's members. When the member is gone the last figures stay,
+    // and it is left to the write to refuse.
+    void reload()
+    {
+        if (isFinished())
+            return;
+        const std::optional<core::Member> now = _book.member(_member.id);
+        if (!now)
+            return;
+        _member.points = now->points;
+        refresh();
+        relayout();
     }
     // Writes the signed amount through the book and closes only when that succeeded. After a
     // failure the dialog stays open with the typed amount, so the user can try again or cancel.
@@ -146,21 +221,32 @@
         // A zero amount is not written and the dialog stays open.
         if (delta == 0)
             return;
+        qint64 total = 0;
         try {
-            _book.adjustPoints(_member.id, delta);
+            total = _book.adjustPoints(_member.id, delta);
         } catch (const std::exception &e) {
             showSaveFailed(this, e);
             return;
         }
+        // The total is the stored one after the write, which can differ from the preview when
+        // another device changed the points meanwhile.
+        showMessageBar(this, (sign > 0 ? u"⭐ ເພີ່ມແຕ້ມ: "_s : u"⭐ ລົບແຕ້ມ: "_s) + _member.name
+                        + u" → %1 ແຕ້ມ"_s.arg(total), MessageKind::Success, 4000);
         done(true);
     }
 
-    // Borrowed from the screen that opens the dialog, so it must outlive the dialog.
-    data::MemberBook &_book;
-    // An own copy, since the screen may rebuild its list while the dialog is open. The current
-    // points in the banner are therefore those from the moment of opening.
+    // An own copy, since the dialog can stay open after its screen has gone and still hears of
+    // changes then. The book only borrows the repository and the clock, so a copy is cheap.
+    data::MemberBook _book;
+    // An own copy, since the screen may rebuild its list while the dialog is open. reload() keeps
+    // its points up to date.
     core::Member _member;
+    kit::LaoLabel *_current;
     QLineEdit *_amount;
+    kit::LaoLabel *_afterAdd;
+    kit::LaoLabel *_afterRemove;
+    // Why the amount cannot be used, or that fewer points than typed can be removed.
+    kit::LaoLabel *_note;
     QPushButton *_remove;
     QPushButton *_add;
 };
